The benchmark collection always gives its records undo histories of about 1000 characters for 9 x 9 and 4000 for 16 x 16. Nobody can therefore measure how the store behaves with shorter or longer histories without changing the source.

Let the environment variable NOVLET_BENCH_HISTORY_PERCENT scale both lengths, from 0 (no history) to 1000 percent. The file and the individually requested records must follow the same value throughout a run. Unset or empty must give today's data. Any other value should fail with a message that names the variable, before a temporary folder for the collection is created.

Record picks the history length with a single expression, large ? 4000 : 1000, and passes it to History. An odd index always asks for 4000 characters and an even one for 1000. No caller can influence that, because Record takes only the section name and the index.

This matters because the histories are a large share of the data. With 10,000 puzzles split evenly between the two kinds, the targets add up to about 25 million characters, in a file described as about 40 MB. A benchmark at one fixed size gives a time, but it does not show whether that time grows with the length of the histories or with the number of sections. Scaling only the histories keeps the number of sections constant and separates the two.

I considered making the number of puzzles adjustable instead. That number is a constexpr in the header, and the store benchmark derives section names from it, such as the one at kPuzzleCount / 2 + 1. A smaller collection could lack the sections that the benchmarks ask for. The history length has no such dependency: every section keeps its name and its place, and only the value of one field changes.

The setting also has to reach Record without changing its signature, since the benchmarks call it with two arguments. An environment variable does that, and the program already uses one for its data folder, NOVLET_HOME. I follow the same convention that an empty value counts as unset. A command-line flag would need support in the benchmark main function, which is outside this change.

I express the setting as a percentage rather than as a character count. There are two standard lengths, and a percentage keeps their ratio of one to four, so the 16 x 16 records remain the heavier ones. The lengths move into kSmallHistoryLength and kLargeHistoryLength, and ScaledHistoryLength multiplies the right one by HistoryPercent() and divides by 100.

Take index 1, a 16 x 16 record, and index 0, a 9 x 9 one. Today History is asked for 4000 and 1000 characters, whatever the environment says. With the variable set to 25, the new code asks for 4000 * 25 / 100 = 1000 and 1000 * 25 / 100 = 250. With the variable unset, HistoryPercent() returns 100 and the requests are 4000 and 1000 again. Since History gets the same arguments as before in that case, the default data does not change.

The value 0 deserves a thought. History appends records while the text is shorter than historyLength, and an empty string is not shorter than 0, so the result is an empty history. That is a useful baseline, because it leaves only the cost of the boards and the other fields. A puzzle that nobody has played probably looks the same to the store, so I accept 0 and mention it in the comment on History.

At the other end I want a limit. The TCollectionFile constructor collects the entries of every puzzle in a vector before anything is written, so long histories cost memory as well as disk space. At 1000 percent the histories alone come to about 250 million characters, and each TDataFolder copies the file again. Ten times the standard length is enough to show a trend, and a mistyped value with extra digits is refused instead of filling the machine.

Parsing should be strict, because a benchmark that silently ignores its setting gives misleading numbers. std::from_chars reports overflow through its error code, and comparing its end pointer with the end of the text catches trailing characters. So "50%" fails because of the percent sign, "abc" fails because it holds no number, and "1001" fails the range check. Each of them throws std::invalid_argument with the variable's name, the allowed range and the rejected text. With atoi, "50%" would pass as 50 and "abc" as 0, which is a valid setting here.

The value must also be the same for the whole run. LargeCollectionFile builds its file once, whereas benchmarks call Record whenever they need one, for example to write a record back into a copy of the collection. If the environment were read on each call, a change during the run could produce records that do not match the file. HistoryPercent therefore keeps its result in a function-local static. If the initialiser throws, the static stays uninitialised, so a later call reports the same problem instead of returning some leftover value.

The failure path needs care around the temporary folders. TCollectionFile creates its folder in the member initialiser and calls Record in the constructor body. An exception from Record would leave the constructor unfinished, so the destructor would not run and the folder would stay on the disk. TDataFolder has the same shape: it creates its folder first and calls LargeCollectionFile() in the body. I add MakeCollectionFolder, which calls HistoryPercent() before MakeTemporaryFolder(), and use it in both constructors. I prefer that to a check inside MakeTemporaryFolder itself, which is declared in the header and may serve benchmarks that have nothing to do with the collection.

The comments have to follow. The one on Record states 4000-character and 1000-character histories as fixed, which becomes true only at 100 percent, so it now mentions the scaling with an example. The comment at the top of the file documents the variable, its range and its default, since that is where someone preparing a run would look first. The store benchmark already reports file_MB from the size of the real file, so its results show the effect of the setting without further work.

A test should pin down that an unset and an empty variable both request 1000 and 4000 characters, that 50 requests 500 and 2000, and that 0 gives an empty History. It should also check that "50%", "-1" and "1001" throw, and that constructing a TDataFolder with such a value leaves no new novlet-bench folder behind. Because the value is read once per process, each valid setting needs its own process. That is a small inconvenience, and it follows directly from keeping one run consistent.

@@ -1,9 +1,15 @@
-// The large collection the store and collection benchmarks work on.
+// The large collection the store and collection benchmarks work on. The environment variable
+// NOVLET_BENCH_HISTORY_PERCENT scales the undo histories of its records, and with them the size of
+// the file, from 0 (no histories) to 1000 (ten times as long). Unset or empty means 100.
 #include "large_collection.h"
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/atomic_file.h"
@@ -11,6 +17,45 @@
 
 namespace novlet::bench {
 namespace {
+
+constexpr const char* kHistoryPercentVariable = "NOVLET_BENCH_HISTORY_PERCENT";
+constexpr int kStandardHistoryPercent = 100;
+// The collection is put together in memory before it is written, so its growth needs a limit.
+constexpr int kMaxHistoryPercent = 1000;
+
+// The history lengths at 100 percent.
+constexpr std::size_t kSmallHistoryLength = 1000;  // 9 x 9
+constexpr std::size_t kLargeHistoryLength = 4000;  // 16 x 16
+
+// Accepts a whole number in 0..kMaxHistoryPercent and nothing around it; throws on anything else,
+// as a benchmark that ignored its setting would report misleading numbers. For example, "50" gives
+// 50, while "50%" and "1001" throw.
+int ParseHistoryPercent(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end || percent < 0 || percent > kMaxHistoryPercent) {
+    throw std::invalid_argument(std::string(kHistoryPercentVariable) + " must be a whole number from 0 to " +
+                                std::to_string(kMaxHistoryPercent) + ", not \"" + std::string(text) + "\"");
+  }
+  return percent;
+}
+
+// The environment is read once, so that the collection file and the records made later in the run
+// agree on the value.
+int HistoryPercent() {
+  static const int percent = [] {
+    const char* const text = ::getenv(kHistoryPercentVariable);
+    return text == nullptr || *text == '\0' ? kStandardHistoryPercent : ParseHistoryPercent(text);
+  }();
+  return percent;
+}
+
+// For example, at 25 percent a 16 x 16 record gets 1000 characters and a 9 x 9 one 250.
+std::size_t ScaledHistoryLength(bool large) {
+  const std::size_t standardLength = large ? kLargeHistoryLength : kSmallHistoryLength;
+  return standardLength * static_cast<std::size_t>(HistoryPercent()) / 100;
+}
 
 // Writes two upper-case hex digits per cell for the value (cell*7 + seed) % gridSize + 1, which
 // lies in 1..gridSize. For example, grid 9, seed 0, cell 2 gives 14 % 9 + 1 = 6, written "06"; on
@@ -26,7 +71,8 @@
   return hex;
 }
 
-// A history of undo records "c,r=previous|" about historyLength long.
+// A history of undo records "c,r=previous|" about historyLength long; a historyLength of 0 gives an
+// empty history.
 std::string History(int gridSize, std::size_t historyLength, int seed) {
   std::string history;
   // Records are appended while the text is shorter than historyLength, so the result can overrun
@@ -41,11 +87,19 @@
   return history;
 }
 
+// A new temporary folder for the collection file or a copy of it. The history setting is read
+// first: an invalid one must throw before there is a folder, because the destructor that removes
+// the folder does not run when a constructor throws.
+std::filesystem::path MakeCollectionFolder() {
+  HistoryPercent();
+  return MakeTemporaryFolder();
+}
+
 class TCollectionFile {
  public:
   // path_ is built from folder_, which works only because folder_ is declared first and so is
   // initialised first.
-  TCollectionFile() : folder_(MakeTemporaryFolder()), path_(folder_ / "novlet.dat") {
+  TCollectionFile() : folder_(MakeCollectionFolder()), path_(folder_ / "novlet.dat") {
     std::vector<TIniSection> sections;
     for (int index = 0; index < kPuzzleCount; ++index) {
       const std::string section = SectionName(index);
@@ -75,8 +129,9 @@
 }
 
 // Odd indexes give 16 x 16 records with 4 x 4 boxes and 4000-character histories; even ones give 9
-// x 9 records with 1000-character histories. Created grows by 0.01 per index, so index 250 gives
-// 46364.0. Level cycles through 0..3, and EntryCount through 150..199.
+// x 9 records with 1000-character histories. Both lengths are scaled by HistoryPercent(), so at 50
+// percent they are 2000 and 500. Created grows by 0.01 per index, so index 250 gives 46364.0. Level
+// cycles through 0..3, and EntryCount through 150..199.
 TNovletFileData Record(const std::string& section, int index) {
   const bool large = index % 2 == 1;
   const int gridSize = large ? 16 : 9;
@@ -94,7 +149,7 @@
   record.GridNotes = std::string(static_cast<std::size_t>(gridSize * gridSize), '|');
   record.TimePlayed = 0.02;
   record.EntryCount = 150 + index % 50;
-  record.History = History(gridSize, large ? 4000 : 1000, index);
+  record.History = History(gridSize, ScaledHistoryLength(large), index);
   record.Status = StatusPaused;
   return record;
 }
@@ -114,7 +169,7 @@
 }
 
 TDataFolder::TDataFolder()
-    : files_(ResolveDataPaths({MakeTemporaryFolder(), true, std::nullopt, std::nullopt, std::nullopt})) {
+    : files_(ResolveDataPaths({MakeCollectionFolder(), true, std::nullopt, std::nullopt, std::nullopt})) {
   // Each TDataFolder copies the one shared file into its own fresh temporary folder, so changes
   // made by a benchmark do not reach the shared original.
   std::filesystem::copy_file(LargeCollectionFile(), files_.CollectionFile);
